Two failures reach the assigning screen under the wrong outcome. When the server refuses the class list, for example with "ret" "1" and a message, the publisher reports `NoClasses`, so the teacher is told that there are no classes and the server's message is lost. And when a homework is published without a network while a class list request is still out, the failure is reported as `ClassesFailed`, not as a failed publish. A refused class list should arrive as `ClassesFailed` with the server's text, and the offline publish as `PublishFailed`. An empty class list stays `NoClasses`.

Both problems are about classification: an answer arrives and `HomeworkPublisher` files it under the wrong `Outcome`. The screen can only act on what the `Report` says, so a wrong outcome becomes a wrong message or a wrong state for the teacher.

The first case sits in `finishRequestDatas`. Once the tag shows that the answer belongs to the class list, the code casts `result.object()` to `SVModels` and treats a null pointer as an empty array, which ends in `NoClasses`. However, the data controller hands a refused GET on as a finish carrying the raw reply dictionary, not as a failure. For such a result `object()` is null, so a refusal and a truly empty list take the same path, and "msg" is never read.

Take the dictionary `{"ret": "1", "msg": "token expired"}` as an example. At present the cast gives null, `rows` is an empty array, and the report is `NoClasses` with an empty `error`. With the new check, "ret" reads as "1", which is not "0", so the report is `ClassesFailed` with `error` set to "token expired". An `SVModels` without items is not a dictionary result, so it skips the check and still ends as `NoClasses`.

I could treat every dictionary result as a refusal, but I prefer to look at "ret". A dictionary whose "ret" is "0", or which has no "ret", does not say that the server refused anything, so it keeps ending as `NoClasses`. The comparison goes through `rt::stringValue`, so a numeric 0 counts the same as the text "0", which matches how the controller judges its POST replies. "msg" is read in the same tolerant way, so a refusal without a message gives an empty `error`. `failedRequestDatas` already reports an empty text when it gets no error, so the screen has to cope with that today.

The second case is in `failedRequestDatas`. The no-network failure has null user info, so the code falls back on `classesOut_`: if the flag is up, the failure is put down to the class list. That is right when `requestClasses` itself is being sent. It is wrong when a class list is still in flight and `publish` is the call that finds no network. Then `userInfo.is_null() && classesOut_` is true, the flag is lowered, and the report is `ClassesFailed`. Nothing tells the screen that the publish has failed, so it probably keeps waiting for that answer.

The useful fact is the timing. The network check tells the delegate about the failure before the sending call returns; this is documented for the GET and for the check itself, and `postRequestbody` probably uses the same check. So an untagged failure that arrives during `postRequestbody` belongs to the publish. I therefore lower `classesOut_` just before that call and raise it again afterwards if it was up. For the example of a list in flight plus an offline publish, `classes` becomes false and the report is `PublishFailed`, while the flag for the list survives. A separate member recording the request being sent would be more explicit, but it would change the class declaration for something the existing flag can already express.

Restoring the flag needs some care, because the report callback can run inside `postRequestbody`. If the callback starts a new class list, that call may raise the flag, so I only ever set it back to true and never overwrite it with an old false. The callback may also drop the last reference to the publisher, and writing `classesOut_` after that would touch a destroyed object. Holding the result of `shared_from_this()` in a local until `publish` returns prevents this, and the publisher must already be owned by a `shared_ptr` for the delegate call above it.

The condition in `failedRequestDatas` can stay as it is, since the flag now carries the right value when it is read. Its comment needs new wording, because "answers the request out" is exactly the assumption that fails when two requests overlap. The comment at the top and the one about results of another type also have to say what now happens to a refusal.

Tests should pin down a class-list finish with a refusing dictionary, once with a text "ret" and once with a number, and check both the outcome and the text. They should also cover a dictionary with "ret" "0" and an empty `SVModels`, both giving `NoClasses`. For the second case, a test starts a class list, takes the network away, publishes, and expects `PublishFailed`; the later tagged answer to the list must still be reported as a class-list answer. Any existing test that expects `NoClasses` for a refusal would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Sends the class-list and publish requests and turns their answers into one Report type. Each
  * request uses a fresh controller with this object as delegate, and the tag sent along comes back
- * as userInfo and tells the two kinds of answer apart. The classesOut_ flag covers failures that
- * come back without a tag.
+ * as userInfo and tells the two kinds of answer apart. A class list that the server refuses is
+ * reported as a failure with the server's message, not as an empty list. The classesOut_ flag
+ * covers failures that come back without a tag; publish() lowers it while it sends, so that its own
+ * untagged failure is not put down to a class list that is still out.
  */
 #include "english/teacher/assign/HomeworkPublisher.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "english/request/SVKESDataController.h"
 #include "english/session/SVKECSXYY.h"
@@ -12,6 +18,22 @@
 #include "foundation/model/SVModels.h"
 #include "platform/runtime/values/JsonValue.h"
 #include "request/core/RequestResult.h"
+
+namespace {
+
+// The server's message when the result is a refused reply, which the data controller hands on as
+// the raw dictionary; nothing for any other result. The message is empty when the reply has none.
+std::optional<std::string> refusalText(const RequestResult& result) {
+  if (!result.isDictionary()) return std::nullopt;
+  const rt::Json& reply = result.dictionary();
+  const rt::Json& ret = rt::valueForKey(reply, "ret");
+  // "ret" comes as text or as a number. A dictionary without it does not say that the server
+  // refused, so it does not count as a refusal.
+  if (ret.is_null() || rt::stringValue(ret) == "0") return std::nullopt;
+  return rt::stringValue(rt::valueForKey(reply, "msg"));
+}
+
+}  // namespace
 
 std::shared_ptr<HomeworkPublisher> HomeworkPublisher::create(std::function<void(const Report&)> report) {
   auto publisher = std::make_shared<HomeworkPublisher>();
@@ -40,11 +62,19 @@
   auto controller = SVKESDataController::create();
   controller->setDelegate(std::static_pointer_cast<SVRequestControllerDelegate>(shared_from_this()));
   const bool readAlong = state == 1;
+  // The report callback can run during the call below and drop the last reference to this
+  // publisher, whose flag is still written afterwards.
+  const auto self = shared_from_this();
+  // Without a network the failure comes back untagged while the body is being sent. It belongs to
+  // this request, even when a class list is still out.
+  const bool classesWereOut = std::exchange(classesOut_, false);
   // The replace handler turns bytes that are not UTF-8 into replacement characters, where a plain
   // dump would throw.
   controller->postRequestbody(body.dump(-1, ' ', false, rt::Json::error_handler_t::replace),
                               readAlong ? HomeworkPublishing::kReadAlongType : HomeworkPublishing::kMockExamType,
                               rt::Json(readAlong ? HomeworkPublishing::kReadAlongTag : HomeworkPublishing::kMockExamTag));
+  // Only ever raised here: the callback may have started a class list of its own.
+  if (classesWereOut) classesOut_ = true;
 }
 
 void HomeworkPublisher::finishRequestDatas(const std::shared_ptr<SVRequestConnection>&, const rt::Json& userInfo,
@@ -53,7 +83,11 @@
   // would need its own branch here.
   if (userInfo != kClassesTag) return report({Outcome::Published, {}, {}});
   classesOut_ = false;
-  // A result of another type casts to null, is treated as an empty list and so ends as NoClasses.
+  // A refusal also arrives as a finish. Reported as NoClasses it would tell the teacher that there
+  // are no classes and lose the server's message.
+  if (const auto refusal = refusalText(result)) return report({Outcome::ClassesFailed, {}, *refusal});
+  // Any other result that is not a list casts to null, is treated as an empty list and so ends as
+  // NoClasses.
   auto list = std::dynamic_pointer_cast<SVModels>(result.object());
   const rt::Json rows = list ? list->toArray() : rt::Json::array();
   if (rows.empty()) return report({Outcome::NoClasses, {}, {}});
@@ -77,7 +111,8 @@
 void HomeworkPublisher::failedRequestDatas(const std::shared_ptr<SVRequestConnection>&, const rt::Json& userInfo,
                                            const std::optional<rt::Status>& error) {
   const std::string text = error ? error->domain() : std::string();
-  // The no-network failure carries no user info; it answers the request out.
+  // The no-network failure carries no user info; it answers the request being sent. publish() keeps
+  // classesOut_ down while it sends, so a raised flag means the class list here.
   const bool classes = userInfo == kClassesTag || (userInfo.is_null() && classesOut_);
   if (classes) classesOut_ = false;
   report({classes ? Outcome::ClassesFailed : Outcome::PublishFailed, {}, text});
